SameRecordsAsTheKnownGoodBuild must clean up after itself however it ends. Today a failed ASSERT returns early and leaves the scratch directory on disk. If the database update fails, the database-management session stays open as well. Even a passing run leaves the telemetry upload's client settings on port 1 with a 500 ms limit for whatever runs next in the process. One failure can therefore disturb later tests and hide the real cause. On every exit, open sessions should be ended, the settings restored and the directory removed. The checks themselves must stay as strict as they are.

The test creates a scratch directory, changes the upload's client settings, runs a database-management session and then a check session, and compares the records. Its only removal of the directory is the remove_tree(root) call on the last line. The ASSERT_ macros return from the test function on failure, so any of them that fails after root exists skips that call. The kvt1_dbmng_end call has the same weakness, because it comes after the assertion on kvt1_dbmng_update.

The client settings are a separate case, because they are never put back at all. The test reads them with telemetry_transport_get_client_settings, sets https_port to "1" and socket_timeout_ms to 500, and stores the result. Those settings belong to the process, not to the test. Even a fully green run therefore hands the next test in the process an upload client aimed at a port where nothing listens.

The open session matters more than it first appears. In the embedded library a process has at most one handle of each kind, a second begin hands out the same handle again, and only the last end releases it. A database-management handle left behind by a failed update would therefore be handed to a later test together with its old configuration. That test would then probably fail for a reason that has nothing to do with it.

Take an update that returns KVT1_ERR_SHMCREATEFAIL, 0x10029. With the present code the assertion reports it and returns: m stays open, https_port stays "1", socket_timeout_ms stays 500 and the directory stays on disk. With scope-bound clean-up the same assertion reports the same value. On the way out m is ended, the settings return to what they were, which is "https" and 180000 if they were still the defaults, and the directory is removed. In a passing run the visible difference is that the settings are restored.

I want a small guard that runs a callable in its destructor, rather than a clean-up call before each possible return. The ASSERT_ macros leave no room for such calls, and turning them into EXPECT_ checks would let the test go on with a null handle or missing databases. A fixture with TearDown would also work, but the handles and saved settings would become members far from the code that uses them. The guard's template argument can be deduced from a lambda, which needs C++17. The download client header already uses std::optional, so that language level is in place.

The order of clean-up is important. Ending the check session uploads the telemetry, and that upload has to see port 1, so the settings may only be restored once the session has ended. The directory has to go last, because an open session may still use files in it. Destructors run in reverse order of construction, so creating the guards in the order directory, settings, sessions gives exactly that sequence.

A session must not be ended twice. The test still ends both sessions explicitly, because their results are asserted and the log is read only after the check session has ended. I therefore keep each end result in a local, set the handle to nullptr, and only then assert. If the end call itself fails, the guard finds a null handle and does nothing. If a begin call fails, the handle is still null, since it is written only on success. For the check session no assertion stands between begin and end, so its guard only matters if something throws there. I still want it, because otherwise the directory could be removed underneath an open session.

One consequence is that the scratch directory is no longer left for inspection after an early failure. I accept that, because a mismatch in the final record comparison is an EXPECT_ and already ends with the directory removed. No new test case is needed: the existing assertions keep their expected values, and the record comparison still shows that the calls write the same records. The guards add no library calls before the comparison in a passing run, so the records should be unaffected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kvt1.h"
 #include "support/answer_table.h"
@@ -22,9 +23,24 @@
 using kvt1test::files::make_temp_dir;
 using kvt1test::files::remove_tree;
 
+// Runs a clean-up when its scope ends, also when a failed ASSERT_ returns
+// from the test early. Several in one scope run last made, first run.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F run) : run_(std::move(run)) {}
+  ~Cleanup() { run_(); }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+ private:
+  F run_;
+};
+
 TEST(EmbeddedTelemetryRecords, SameRecordsAsTheKnownGoodBuild) {
   const std::string root = make_temp_dir("kvt1_emb_records_XXXXXX");
   ASSERT_FALSE(root.empty());
+  const Cleanup remove_root([&root] { remove_tree(root); });
   const std::string db = root + "/db", conf = root + "/conf", tel = root + "/telemetry";
   for (const std::string &d : {db, conf, tel}) ASSERT_EQ(0, mkdir(d.c_str(), 0700));
   ASSERT_TRUE(answers::write_databases(db));
@@ -38,26 +54,40 @@
     for (const auto &kv : keys) out << kv.first << "=" << kv.second << "\n";
     std::ofstream(conf + "/properties.conf") << "TELEMETRY_HOST=127.0.0.1\nTELEMETRY_LOG_PATH=" << tel << "\n";
   }
+  // The upload's client settings are the whole process's: they are put back
+  // once the sessions below have ended, whose upload still needs port 1.
+  const dl_client_settings_t_ saved = telemetry_transport_get_client_settings();
+  const Cleanup restore_settings([&saved] { telemetry_transport_set_client_settings(saved); });
   // Nothing listens on port 1: the upload at the end fails at once and
   // keeps the records in the upload copy.
-  dl_client_settings_t_ s = telemetry_transport_get_client_settings();
+  dl_client_settings_t_ s = saved;
   s.https_port = "1";
   s.socket_timeout_ms = 500;
   telemetry_transport_set_client_settings(s);
 
   // The images, built by the library's own update.
   HCTE m = nullptr;
+  const Cleanup end_dbmng([&m] {
+    if (m != nullptr) kvt1_dbmng_end(m, 0);
+  });
   ASSERT_EQ(0, kvt1_dbmng_begin(conf.c_str(), 0, &m));
   ASSERT_EQ(0, kvt1_dbmng_update(m, 0));
-  ASSERT_EQ(0, kvt1_dbmng_end(m, 0));
+  const int dbmng_ended = kvt1_dbmng_end(m, 0);
+  m = nullptr;  // ended once, whatever the result
+  ASSERT_EQ(0, dbmng_ended);
 
   HCTE h = nullptr;
+  const Cleanup end_check([&h] {
+    if (h != nullptr) kvt1_check_end(h, 0);
+  });
   ASSERT_EQ(0, kvt1_check_begin(conf.c_str(), 0, &h));
   kvt1test::telemetry::run_check_calls(h, nullptr);
 
   kvt1test::telemetry::run_info_calls(h);
   kvt1test::telemetry::run_dbmng_calls(conf);
-  ASSERT_EQ(0, kvt1_check_end(h, 0));
+  const int check_ended = kvt1_check_end(h, 0);
+  h = nullptr;
+  ASSERT_EQ(0, check_ended);
 
   const std::string pid = std::to_string(getpid());
   const auto records =
@@ -66,7 +96,6 @@
   EXPECT_EQ(kvt1test::telemetry::compare_with_records_file(
                 records, std::string(KVT1_SOURCE_DIR) + "/tests/embedded/telemetry_records.txt"),
             "");
-  remove_tree(root);
 }
 
 }  // namespace
